Stopping a routine can run code that should no longer run. When a routine that awaits a child is stopped, the child's end first resumes the parent past its `co_await`. Stopping a component's routines likewise resumes one that waits for another of the same component. A routine that started another, which then stops it, has its frame destroyed while still in use, and `StopAll` called from a routine does the same. Routines stopped together should end without being resumed by each other, and a routine still on the call stack should last until its next wait. Outside waiters should still go on in the same frame.

`Stop` goes wrong in two ways, and the first comes from treating a stop as a series of single removals. It first stops the children of the routine one by one, then removes the routine itself. Each of those inner calls is a complete stop, so it also resumes whoever waits for the child. The usual waiter for a child is its parent, which is the very routine being stopped.

Take a parent with id 1 that is suspended in `co_await Child()`, where the child has id 2, and call `Stop(1)` from outside any routine. `current` is 0, so the block that sets the wait to `None` is skipped. The loop collects child 2 and calls `Stop(2)`, which erases 2 and then finds that entry 1 has `wait == WaitKind::Routine` and `waitFor == 2`. It therefore calls `Resume(1)`, and the parent runs the code after its `co_await` up to its next wait or its end. Only then does the outer call reach `Erase(1)`.

`StopOwnedBy` has the same fault one level up. It calls `Stop` for each id in turn, so if routine 5 waits on the handle of routine 4 and both have the same owner, stopping 4 resumes 5 before 5 gets its own turn. `Component` calls this function with `this` when it has started routines, probably while the component is being deactivated or destroyed, which is the worst moment to run more of its code.

The second fault concerns frames in use. `Stop` protects only the routine whose id equals `current`, but resumes nest, as the comment in `Resume` says. If routine 1 starts routine 2 and routine 2 stops routine 1, `current` is 2 during that call, so 1 is erased and its frame is destroyed although it is still on the call stack below. When control comes back, `Resume` calls `h.done()` on a destroyed frame, and before that routine 1 itself has gone on executing in freed memory. `StopAll` has no protection whatsoever: called from a routine, it destroys that routine's own frame.

Comparing with `current` cannot be enough, because `current` names only the innermost routine. What I need is a test for whether a routine is anywhere on the stack. A flag in the entry or a separate list of running ids would do it, but both belong in the header, and the promise already carries the answer. `Resume` sets `wait` to `None` before it resumes, and the awaiters set it to something else when the routine gives up control. Between those two points the frame is in use, so `wait == WaitKind::None` is the test, and I give it a name, `OnStack`.

`ChildAwaiter` fits this rule because it sets `wait` only after `Start` has returned. While the child makes its first run, the parent still reads as `None`, so a child that stops its parent at that moment leaves the parent's frame alone, and `p` is still valid after the call. The existing comment there explains the late assignment by the absence of a waiter. I extend it, because the order now matters for a second reason.

For the removals I make `FlushStops` the single place where stopped routines go. `Stop` and `StopOwnedBy` only gather ids into `stopRequested` and then call it. `FlushStops` picks the requested routines that are not on the stack, removes all of them, and only then looks for waiters. Those it finds cannot belong to the stopped group, because the group is already gone. A smaller repair would be to clear the parent's wait before stopping its children, but that does nothing for two routines of one owner that are not parent and child.

The gathering is recursive: `AddFamily` adds the children of a routine before the routine itself, so child frames are still destroyed before their parent's, as `Stop` does today. `StopOwnedBy` may meet a child both through its parent and through its owner, so an id already in the list is not added again. `StopAll` takes every entry in id order, which is also the order in which it erases now, and it needs no search for children.

Destroying a frame runs the destructors of the routine's locals, and those can call back into the scheduler. Suppose 4 and 5 are to be removed together, 5 waits for 4, and a destructor in some other frame of the group stops 4 explicitly. That nested stop would look for waiters of 4 and find 5, which is not yet erased. To prevent this, `FlushStops` gives each chosen routine a `Frame` wait before it erases the first one, so none of them counts as a waiter any more. An id that a nested call has already erased is harmless, because `Erase` ignores unknown ids. `StopAll` repeats its pass while some entry is waiting, since a destructor may also start a new routine.

A request for a routine on the stack stays in `stopRequested`. When `h.resume()` returns, `Resume` takes the request out of the list. If the routine has finished, the request has no further use and `Finish` does its normal work; otherwise `Stop(id)` runs again, and this time the routine is waiting and can go. Calling `Stop` again matters because the routine may have started a child by `co_await` after the request, and that child has to go with it. Since `Resume` now clears the request in both cases, `Step` no longer needs a flush at its end.

With the new lines the first example goes as follows. `Stop(1)` puts 2 and then 1 into `stopRequested`, both are waiting, both are erased, and neither is resumed. A third routine that waits on the handle of 1 is resumed straight afterwards, so a stop still counts as an end for it. In the second example, routine 1 has `wait == None` when routine 2 stops it, so the request stays. Routine 2 carries on, routine 1 gets control back in an intact frame, and it is removed at its next wait.

Callers can notice some consequences. A routine stopped while it is on the stack still reports `Running()` until its next wait, which already holds for a routine that stops itself and now holds for the outer ones too. `StopAll` called from inside a routine leaves the routines on the stack in place until then. If a child stops its parent during the child's first run, the child goes at its own first wait, `await_suspend` returns false, and the parent continues to its next wait before it ends. I accept that, because it is the same rule that a self-stopping routine follows.

`Finish` and the new `FlushStops` both need the list of waiters, so one helper, `WaitersFor`, now provides it for any number of ended routines. It walks `entries`, a map ordered by id, and so yields waiters in the order in which they were started. For `StopOwnedBy` this means that outside waiters are resumed after the whole group is gone, and no longer between one removal and the next.

Tests should pin down the cases that go wrong today. A parent awaiting a child is stopped, and a flag set after its `co_await` must stay false. Two routines of one component, one waiting on the other's handle, are stopped through the owner, and the waiting one must not run again. A routine starts a second one that stops it, must get through to its next wait with its locals intact, and must then be gone. The same check with `StopAll` from inside a routine is worth having, ideally also under AddressSanitizer. One more case should confirm that an outside waiter of a stopped routine is still resumed before the stop returns.

@@ -2,11 +2,13 @@
  * Runs coroutines step by step on the frame clock. Start stores a routine in entries and runs it
  * to its first wait; the awaiter notes in the promise what it waits for, and Step resumes the
  * routine once WaitOver finds that wait met. A finished or stopped routine is removed before those
- * waiting for it are resumed. Resuming can start, finish or stop other routines, so the loops that
- * resume work from copied id lists and look each id up again.
+ * waiting for it are resumed, and routines stopped together are all removed first. A routine whose
+ * frame is on the call stack is removed only at its next wait. Resuming can start, finish or stop
+ * other routines, so the loops that resume work from copied id lists and look each id up again.
  */
 #include "platform/Routine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Component.h"
@@ -14,6 +16,37 @@
 #include "platform/Log.h"
 
 namespace velvane {
+
+namespace {
+
+/// Whether the routine's frame is on the call stack: it runs, or a routine it started does.
+/// Resume clears the wait and the awaiters set it again when the routine gives up control, so in
+/// between it is None. Such a frame must not be destroyed.
+bool OnStack(const Routine::promise_type& p) { return p.wait == WaitKind::None; }
+
+/// Adds routine `id` to `out`, after the routines it started by `co_await Child()`: these belong
+/// to their parent and end with it. An id already in `out` is not added again.
+template <typename Entries>
+void AddFamily(const Entries& entries, uint64_t id, std::vector<uint64_t>& out) {
+    if (!entries.count(id)) return;
+    for (auto& [cid, e] : entries)
+        if (e.parent == id) AddFamily(entries, cid, out);
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+}
+
+/// The routines that wait for one of `ended`, in the order they were started.
+template <typename Entries>
+std::vector<uint64_t> WaitersFor(const Entries& entries, const std::vector<uint64_t>& ended) {
+    std::vector<uint64_t> waiters;
+    for (auto& [wid, e] : entries) {
+        const auto& p = e.handle.promise();
+        if (p.wait != WaitKind::Routine) continue;
+        if (std::find(ended.begin(), ended.end(), p.waitFor) != ended.end()) waiters.push_back(wid);
+    }
+    return waiters;
+}
+
+}  // namespace
 
 bool RoutineHandle::Running() const { return scheduler && id && scheduler->Running(id); }
 void RoutineHandle::Stop() {
@@ -38,7 +71,8 @@
     RoutineHandle c = s->Start(std::move(child), s->OwnerOf(p.id), p.id);
     if (!c.Running()) return false;  // the child ended at once: go on without waiting
     // Set only now: had the child ended inside Start, Finish would have found no waiter, as this
-    // routine's wait was still None.
+    // routine's wait was still None. None also tells a stop made by the child that this frame is in
+    // use, so p is still valid here.
     p.wait = WaitKind::Routine;
     p.waitFor = c.Id();
     return true;
@@ -67,6 +101,7 @@
     auto it = entries.find(id);
     if (it == entries.end()) return;
     Routine::Handle h = it->second.handle;
+    // From here to its next wait the routine counts as OnStack.
     h.promise().wait = WaitKind::None;
     h.promise().predicate = nullptr;
     // Resumes nest, since a running routine can start another, so the outer id is put back
@@ -76,10 +111,13 @@
     current = id;
     h.resume();
     current = outer;
+    // The frame still exists, whatever ran meanwhile: a stop of a routine on the stack is only
+    // noted in stopRequested, and is carried out here.
+    const bool stop = std::erase(stopRequested, id) > 0;
     if (h.done()) {
         Finish(id);
-    } else if (std::erase(stopRequested, id) > 0) {
-        Stop(id);  // it stopped itself while running; now that it waits it can go
+    } else if (stop) {
+        Stop(id);  // now that it waits it can go, with any child it has started since
     }
 }
 
@@ -98,12 +136,7 @@
     }
     Erase(id);
     // Whoever waits for this routine goes on in this same frame.
-    std::vector<uint64_t> waiters;
-    for (auto& [wid, e] : entries) {
-        const auto& p = e.handle.promise();
-        if (p.wait == WaitKind::Routine && p.waitFor == id) waiters.push_back(wid);
-    }
-    for (uint64_t w : waiters) Resume(w);
+    for (uint64_t w : WaitersFor(entries, {id})) Resume(w);
 }
 
 void RoutineScheduler::Erase(uint64_t id) {
@@ -117,41 +150,26 @@
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    if (!entries.count(id)) return;
-    if (id == current) {
-        // A routine stopping itself: it may not destroy its own running frame; it ends at its next wait.
-        entries.at(id).handle.promise().wait = WaitKind::None;
-    }
-    // Children started by `co_await Child()` belong to their parent and end with it.
-    std::vector<uint64_t> children;
-    for (auto& [cid, e] : entries)
-        if (e.parent == id) children.push_back(cid);
-    for (uint64_t c : children) Stop(c);
-    if (id == current) {
-        stopRequested.push_back(id);
-        return;
-    }
-    Erase(id);
-    std::vector<uint64_t> waiters;
-    // A stop counts as an end for whoever waits for this routine.
-    for (auto& [wid, e] : entries) {
-        const auto& p = e.handle.promise();
-        if (p.wait == WaitKind::Routine && p.waitFor == id) waiters.push_back(wid);
-    }
-    for (uint64_t w : waiters) Resume(w);
+    AddFamily(entries, id, stopRequested);
+    FlushStops();
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-    std::vector<uint64_t> ids;
+    // All are requested before any is removed, so that one waiting for another of the same owner
+    // is not resumed by that one's end.
     for (auto& [id, e] : entries)
-        if (e.owner == owner) ids.push_back(id);
-    // Stopping one may already have removed another, such as a child with the same owner; Stop
-    // ignores unknown ids.
-    for (uint64_t id : ids) Stop(id);
+        if (e.owner == owner) AddFamily(entries, id, stopRequested);
+    FlushStops();
 }
 
 void RoutineScheduler::StopAll() {
-    while (!entries.empty()) Erase(entries.begin()->first);
+    const auto waits = [](const auto& entry) { return !OnStack(entry.second.handle.promise()); };
+    // Repeated, as the destructors of a routine's locals may start another. Routines on the stack
+    // stay until their next wait.
+    do {
+        for (auto& [id, e] : entries) stopRequested.push_back(id);
+        FlushStops();
+    } while (std::any_of(entries.begin(), entries.end(), waits));
 }
 
 bool RoutineScheduler::WaitOver(const Routine::promise_type& p) const {
@@ -195,15 +213,26 @@
         }
         if (over) Resume(id);
     }
-    FlushStops();
 }
 
 void RoutineScheduler::FlushStops() {
-    // Covers a routine that asked to stop and then ran to its end: Resume left its request in the
-    // list, and Stop finds no entry for it.
-    auto pending = std::move(stopRequested);
-    stopRequested.clear();
-    for (uint64_t id : pending) Stop(id);
+    // A routine on the stack keeps its request, and Resume sees to it at the routine's next wait.
+    // Requests for routines that are already gone are dropped.
+    std::vector<uint64_t> ended;
+    std::erase_if(stopRequested, [&](uint64_t id) {
+        auto it = entries.find(id);
+        if (it == entries.end()) return true;
+        auto& p = it->second.handle.promise();
+        if (OnStack(p)) return false;
+        // No longer a waiter: a destructor run by Erase below may end the routine it waited for,
+        // and that must not resume it.
+        p.wait = WaitKind::Frame;
+        ended.push_back(id);
+        return true;
+    });
+    for (uint64_t id : ended) Erase(id);
+    // A stop counts as an end for whoever waits for these routines.
+    for (uint64_t w : WaitersFor(entries, ended)) Resume(w);
 }
 
 }  // namespace velvane
